The checks on balanced but invalid log lines compare the record with an empty one, so they say nothing about a session that already holds figures. Real logs can break in the middle. Please have the tests pin down that a damaged line leaves a partly built session as it was, including the usage of a Claude message it repeats, and that later good lines still count.

The loop over balanced but invalid lines ends by comparing `acc.record` with `SessionRecord{}`. That proves a refused line adds nothing to an empty record, but an empty record has little to lose. A reader that answered a bad line by resetting the record would pass, because the reset value is exactly the expected one. `LineFolder` promises more: a line that is not one valid JSON value changes nothing, whatever has been gathered before it.

The promise matters most where a line replaces instead of adding. In a Claude log, lines that share a message id and request id replace each other's usage, and the accumulator remembers the last such message in `last_message`. If a damaged repeat touched that state before the fault was found, the next good line would subtract the wrong contribution and the totals would drift. So I want one Claude test that puts broken repeats between two good lines of the same message, and I compare `last_message` as well as the record, since the record alone does not show the remembered contribution.

For the general case I extend the existing loop instead of writing a second list of bad lines. Each line there already runs for both sources, so it can also be folded between two copies of a good line, using one `LineFolder` and one accumulator. The folder owns a JSON parser that it reuses from line to line, so the good line afterwards also checks that a refusal does not spoil the parser. The present comparison with an empty record stays, because it still catches fields applied from a bad line when nothing was set before. I compare with a snapshot instead of listing fields, so a change to any field of the record shows up.

Take `{"type":"user","cwd":[nul]}`. Today it is checked only against the empty record. With the new checks, `message_count` is 1 after the first good line, must still be 1 after this line, and must be 2 after the good line is folded again. For message m1 under r1, the first line counts 3 input and 8 output tokens. The two broken repeats claim 4 and 99, one missing its last brace and the other holding `tru` after its usage. Both must be refused with 3 and 8 still in place, and the whole line that follows must bring the output to 322 while the input stays at 3. A sum of 330 would mean the message had been added twice. Its `message_count` ends at 2, because the refused lines are not messages.

The broken repeats differ on purpose: one ends too early, while the other is balanced and shows its fault only after the usage has been passed. I do not compare `key_scratch`, which is only a reused buffer and may probably change on a refused line without harm. The failure texts in the loop keep the cut to 200 characters, since some of those lines are very long. Only the tests need to change, as the expectations follow from what the readers already promise.

@@ -176,6 +176,31 @@
       acc));
   EXPECT_EQ(acc.record.tokens_in, 0);
   EXPECT_EQ(acc.record.tokens_out, 314);
+}
+
+// A repeat of a message can be damaged: here one is cut off before its last brace and one holds a broken literal
+// after its usage. Neither may touch what m1 has counted so far, and the next whole line must still replace it.
+TEST(ClaudeLines, BrokenRepeatOfAMessageLeavesItsUsage) {
+  LineFolder folder(store::SessionSource::Claude);
+  SessionAccumulator acc;
+  ASSERT_FALSE(folder.fold_copy(
+      R"({"type":"assistant","requestId":"r1","message":{"id":"m1","usage":{"input_tokens":3,"output_tokens":8}}})",
+      acc));
+  const SessionAccumulator before = acc;
+  const std::string_view broken[] = {
+      R"({"type":"assistant","requestId":"r1","message":{"id":"m1","usage":{"input_tokens":4,"output_tokens":99}})",
+      R"({"type":"assistant","requestId":"r1","message":{"id":"m1","usage":{"input_tokens":4,"output_tokens":99}},"x":tru})"};
+  for (std::string_view line : broken) {
+    EXPECT_TRUE(folder.fold_copy(line, acc)) << line;
+    EXPECT_EQ(acc.record, before.record) << line;
+    EXPECT_EQ(acc.last_message, before.last_message) << line;
+  }
+  ASSERT_FALSE(folder.fold_copy(
+      R"({"type":"assistant","requestId":"r1","message":{"id":"m1","usage":{"input_tokens":3,"output_tokens":322}}})",
+      acc));
+  EXPECT_EQ(acc.record.tokens_in, 3);
+  EXPECT_EQ(acc.record.tokens_out, 322);
+  EXPECT_EQ(acc.record.message_count, 2);  // the refused lines are no messages
 }
 
 // When the message object holds a model key, the top-level model of that line is ignored even if
@@ -280,6 +305,18 @@
       // note, or a complete cwd before a stray colon. The record must still equal an empty one, so
       // nothing may be left applied from a line that turns out bad.
       EXPECT_EQ(acc.record, SessionRecord{}) << line.substr(0, 200);
+      // The same line between two good ones, with one folder and one accumulator: what the first good line
+      // gave must stay, and the second must count as if the bad line were not there.
+      constexpr std::string_view good =
+          R"({"type":"user","timestamp":"2025-01-01T00:00:03Z","message":{"usage":{"input_tokens":2}}})";
+      LineFolder folder(source);
+      SessionAccumulator running;
+      EXPECT_FALSE(folder.fold_copy(good, running));
+      const SessionRecord before = running.record;
+      EXPECT_TRUE(folder.fold_copy(line, running)) << line.substr(0, 200);
+      EXPECT_EQ(running.record, before) << line.substr(0, 200);
+      EXPECT_FALSE(folder.fold_copy(good, running)) << line.substr(0, 200);
+      EXPECT_EQ(running.record.message_count, 2) << line.substr(0, 200);
     }
   }
   // The same shapes written correctly still count.
